When CreateListener gets the name of a control that sits inside another control, the log does not help. Switching on says only that no top control has that name, and switching off hides nothing and says nothing at all. In both cases the log should name the top control that holds the given one, so a screen author can correct the call. Return values should stay as they are.

CreateListener works on a screen's top control. When `topWindow` is null and the call switches on, it logs "no top control called …; nothing registered" and returns -1. That line reads the same whether the name is misspelt or belongs to a real control that another control holds. Switching off is quieter still: `RemoveListener` runs, the `hide()` is skipped because `topWindow` is null, and the call returns 0. The screen then stays up without a word in the log.

The registry can already tell these cases apart. `FindByName` finds a control wherever it sits, `TopControlWindowOf` gives the outermost control that holds it, and `FindByCegui` leads back to that control's record. I put the three steps into one file-local function that returns the holder's name in UTF-8, or an empty string when there is no such holder. I take the name from the record's `GetName()`, because the login code passes `m_pRealBack->GetName()` to CreateListener, so the logged text is what a caller should pass.

The tempting alternative is to accept the inner name and resolve it to its top control. I reject that because it turns a -1 into a success and would show or hide a whole screen that the caller did not name. An explanation in the log leaves that decision to the author. For the same reason both return values stay, and the existing failure text stays whole at the front of the longer line, in case something matches on it.

Suppose `loginButton` sits inside `background.pRealBack`. Switching on with `loginButton` logs "no top control called loginButton; nothing registered" today. With the new lines the same text is followed by " (it is inside the top control background.pRealBack)", and the result is still -1. Switching off with `loginButton` returns 0 and logs nothing today. It will still return 0, but it will log "loginButton is inside the top control background.pRealBack; nothing hidden". A name that no control has gets the old line when switching on and stays silent when switching off, which matters because a screen may well switch off after its controls are gone.

The function checks for a null holder before calling `FindByCegui`, since a control may have lost its CEGUI window and a search for null should not match such a record. It also ignores a holder that is the control itself. On the switching-off path the lookup comes after `RemoveListener` and `TreeChanged`, so the listener is already gone and the remembered tops are refreshed before the tree is asked. Tests should pin down both log lines for a nested control along with their results of -1 and 0, the unchanged line for an unknown name when switching on, and the silence for an unknown name when switching off.

@@ -11,7 +11,24 @@
 
 #include <CEGUI/Window.h>
 
+#include <string>
+
 namespace GUI {
+
+namespace {
+
+// The name (UTF-8) of the top control that holds the control called `name`, as CreateListener
+// takes it; empty when no control has that name or it is not inside another one.
+std::string TopControlHolding(const GuiRegistry& registry, const CEGUI::String& name, const Window* owner) {
+    const ControlRecord* inner = registry.FindByName(name, owner);
+    if (!inner) return {};
+    const CEGUI::Window* holder = registry.TopControlWindowOf(*inner);
+    if (!holder || holder == inner->control->GetCeguiWindow()) return {};
+    const ControlRecord* top = registry.FindByCegui(holder);
+    return top ? top->control->GetName().ToUtf8() : std::string();
+}
+
+}  // namespace
 
 Window::~Window() {
     // Never throws: a destroyed listener is unregistered, its timers killed and its controls
@@ -32,10 +49,21 @@
             registry.RemoveListener(this, screen);
             if (topWindow) topWindow->hide();
             registry.TreeChanged();
+            if (!topWindow) {
+                // No control of that name is fine (unloaded already); one inside a screen is a mistake.
+                const std::string holder = TopControlHolding(registry, screen, this);
+                if (!holder.empty()) {
+                    LogGuiFailure("CreateListener",
+                                  name.ToUtf8() + " is inside the top control " + holder + "; nothing hidden");
+                }
+            }
             return 0;
         }
         if (!topWindow) {
-            LogGuiFailure("CreateListener", "no top control called " + name.ToUtf8() + "; nothing registered");
+            std::string detail = "no top control called " + name.ToUtf8() + "; nothing registered";
+            const std::string holder = TopControlHolding(registry, screen, this);
+            if (!holder.empty()) detail += " (it is inside the top control " + holder + ")";
+            LogGuiFailure("CreateListener", detail);
             return -1;
         }
         // Both or neither: a screen shown without its listener would not answer.
